Make modifier+arrow navigation work properly in windows with scroll areas. Today a control scrolled out of its QScrollArea is still picked by its position on the screen. Focus can therefore land on something the user cannot see, or leave a form while rows further down are still hidden. The focused control is not scrolled into view either.

From outside an area, controls scrolled fully out of it should be ignored. Inside an area that can scroll further in the pressed direction, its own controls should come first. After the focus moves, the focused control should be in view. Windows without scroll areas must behave as before.

The search in ArrowKeyNavigate compares controls by global screen rectangles. For the active control and for each candidate it takes screenRect, works out a gap and an offset, and keeps the candidate with the smallest distance. That is sound as long as a control's rectangle is also the place where the user sees it.

A QScrollArea breaks that assumption. Its content is a child widget larger than the viewport, and scrolling only moves that child. A button scrolled past the bottom edge still reports isVisible() as true, because that flag concerns show and hide and not clipping. isCandidate therefore accepts it, and screenRect gives it coordinates beyond the viewport, exactly where unrelated controls of the window may be drawn.

Take a viewport from y 100 to 300, and an active button below the area that spans 340 to 360. A row inside the area is scrolled out to 370 to 390, and a real button sits at 400 to 420, all with the same horizontal centre. For Down, the row has gap 360 - 370 = -10 and distance 100, and the real button has gap -40 and distance 1600. Today the row wins and the focus goes to something nobody can see.

The opposite case is just as awkward. The active row inside the area spans 270 to 290, the next row is hidden at 320 to 340, and a button under the area starts at 305. The row's distance is 900 and the button's is 225, so Down leaves the form although more rows follow. Even where a hidden row wins, target->setFocus is the last thing that happens to it, and setFocus on its own does not scroll a QScrollArea.

Simply rejecting every clipped control would fix the first case but ruin the second, because the hidden rows of the user's own form would become unreachable by these keys. Whether a hidden control counts depends on where the user comes from. From inside the same area, its position relative to the active control is meaningful, since both move together. From outside it is not. So the rectangle has to be computed for a pair of widgets, which is what rectSeenFrom does: it clamps a widget to the viewport of each enclosing area that does not also scroll the other widget.

Clamping has a useful side effect for partly clipped controls, which are then measured by the part on the screen. For a control that is wholly outside, the result collapses to an empty strip at the viewport edge it went past, and the hidden flag is set. I use that flag to skip candidates. I do not test for an empty rectangle instead, because a zero-sized control outside any scroll area would then be dropped, and that has nothing to do with this change.

The active control gets the same treatment but is not skipped when hidden. The user may scroll it away with the mouse wheel and then press an arrow key. If it sits at 40 to 60 above a viewport that starts at 100, its raw top is 40, and a control above the area that ends at 90 probably fails to count as being above it. Clamped, the active control becomes a strip at 100, and the control ending at 90 is 10 pixels above it, as it appears on the screen.

For the order inside an area I count the areas that a step would leave too early: areasLeftEarly looks at each area around the active control, and counts it if content remains beyond the viewport in that direction and the area does not scroll the candidate. A lower count wins, and the distance decides between equal counts. In the second example the row has count 0 and the button count 1, so Down goes to the row despite 900 against 225. Once the content's bottom edge reaches the viewport's, both counts are 0 and the plain distance applies again.

I considered adding the remaining scroll distance to the gap of outside controls instead. Because the distance is a sum of squares, a large constant in the gap would change the order among the outside controls themselves. A separate count leaves their relative order alone. It also handles nested areas without special code: a candidate in the inner area has a lower count than one that is only in the outer area, provided that the inner one can still scroll.

Whether an area can scroll further comes from comparing the rectangles of its content and its viewport. The scroll bar values would need care in right-to-left layouts, where the horizontal value runs the other way, and the rectangles are already at hand. scrolls deliberately asks whether the widget is in area->widget(), because a corner widget is a descendant of the area but stays where it is.

One new check in the loop needs an explanation. When the active control is clamped to a strip at the edge of a frameless area, the area itself can touch that strip with gap 0 and pass as a neighbour, although it contains the active control. I skip ancestors of the active control for that reason. An area that takes the focus itself remains a candidate when the user comes from outside, since its focus policy is the window's decision.

After setFocus I scroll whatever window->focusWidget() reports, and not the target. An explicit target may be disabled and so be refused the focus, and moving the view to it would then hide the control that really has it. The scrolling uses ensureWidgetVisible, innermost area first, so that each outer area works with the position the inner one has produced. Explicit targets go through the same lines, so they come into view as well.

The signature stays, and so does the zeroing of keyCode and shift, so the windows that call this directly, some of them with explicit up and down targets, need no change. Without a QScrollArea, enclosingScrollAreas returns an empty list: every count is 0, rectSeenFrom equals screenRect, and the same candidate wins, including the first one found on a tie. What callers will notice is that an area's scroll position can now change on a key press.

Tests should pin down the two examples above, with an extra assertion that the newly focused row lies inside the viewport afterwards. Push buttons suit this better than text boxes, for which Qt brings the text cursor into view and not necessarily the whole box. I would add the step out of an area at its end, an active control that has been scrolled away, and one nested area. A plain window with a tie should also be covered, to show that the old order holds.

@@ -4,6 +4,10 @@
  * code and modifier bits and passes them by reference to the search, which zeroes both once it has
  * handled the key. The filter takes that zero as the sign to swallow the event. Enter in a text
  * box zeroes its key code in the same way.
+ *
+ * A control scrolled out of a QScrollArea keeps a position on the screen but cannot be seen there.
+ * It counts only for a search that starts in the same area, and the control that gets the focus is
+ * scrolled into view.
  */
 #include "shell/ui/arrow_key_navigate.h"
 
@@ -11,9 +15,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QScrollArea>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvane::shell {
 
@@ -21,6 +29,8 @@
 
 struct ScreenRect {
     long long left, top, right, bottom;
+    // Set by rectSeenFrom when a scroll area clips the whole control away.
+    bool hidden = false;
 };
 
 ScreenRect screenRect(const QWidget* w)
@@ -35,6 +45,76 @@
 {
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()
         && !w->isWindow();
+}
+
+// Whether the area moves the widget when it scrolls; its scroll bars and corner widget stay put.
+bool scrolls(const QScrollArea* area, const QWidget* w)
+{
+    const QWidget* content = area->widget();
+    return content && (content == w || content->isAncestorOf(w));
+}
+
+// The scroll areas that move the widget, innermost first.
+QList<QScrollArea*> enclosingScrollAreas(const QWidget* w)
+{
+    QList<QScrollArea*> areas;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && scrolls(area, w))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The widget's rectangle, clamped to the viewport of every scroll area that does not move `other`
+// along with it. A widget wholly outside becomes an empty strip at the edge it went past.
+ScreenRect rectSeenFrom(const QWidget* w, const QWidget* other)
+{
+    ScreenRect r = screenRect(w);
+    for (const QScrollArea* area : enclosingScrollAreas(w)) {
+        if (scrolls(area, other))
+            continue;
+        const ScreenRect v = screenRect(area->viewport());
+        if (r.right <= v.left || r.left >= v.right || r.bottom <= v.top || r.top >= v.bottom)
+            r.hidden = true;
+        r.left = std::clamp(r.left, v.left, v.right);
+        r.top = std::clamp(r.top, v.top, v.bottom);
+        r.right = std::clamp(r.right, v.left, v.right);
+        r.bottom = std::clamp(r.bottom, v.top, v.bottom);
+    }
+    return r;
+}
+
+// Whether content is left beyond the viewport in the direction of the key. Rectangles, unlike
+// scroll bar values, mean the same in right-to-left layouts.
+bool canScrollTowards(const QScrollArea* area, int keyCode)
+{
+    const ScreenRect view = screenRect(area->viewport());
+    const ScreenRect content = screenRect(area->widget());
+    switch (keyCode) {
+    case kKeyUp: return content.top < view.top;
+    case kKeyDown: return content.bottom > view.bottom;
+    case kKeyLeft: return content.left < view.left;
+    default: return content.right > view.right;
+    }
+}
+
+// How many scroll areas the step to the candidate would leave before their content has ended.
+int areasLeftEarly(const QWidget* active, const QWidget* candidate, int keyCode)
+{
+    int count = 0;
+    for (const QScrollArea* area : enclosingScrollAreas(active)) {
+        if (!scrolls(area, candidate) && canScrollTowards(area, keyCode))
+            ++count;
+    }
+    return count;
+}
+
+void scrollIntoView(QWidget* w)
+{
+    // Innermost first: an outer area then finds the control where the inner one has put it.
+    for (QScrollArea* area : enclosingScrollAreas(w))
+        area->ensureWidgetVisible(w);
 }
 
 // Half the difference of the centre sums, halves rounded to even.
@@ -78,13 +158,20 @@
 
     QWidget* active = window ? window->focusWidget() : nullptr;
     if (active) {
-        const ScreenRect a = screenRect(active);
         QWidget* best = nullptr;
+        int bestEarly = std::numeric_limits<int>::max();
         double bestDistance = 2.0 * 1e9 * 1e9;
         for (QWidget* candidate : window->findChildren<QWidget*>()) {
             if (candidate == active || !isCandidate(candidate) || candidate->window() != window->window())
                 continue;
-            const ScreenRect c = screenRect(candidate);
+            // An ancestor surrounds the active control and so lies on no side of it.
+            if (candidate->isAncestorOf(active))
+                continue;
+            const ScreenRect c = rectSeenFrom(candidate, active);
+            if (c.hidden)
+                continue;
+            // The active control may be scrolled away itself; its strip at the edge then counts.
+            const ScreenRect a = rectSeenFrom(active, candidate);
             long long gap = 0;
             long long offset = 0;
             switch (keyCode) {
@@ -112,7 +199,10 @@
             // For Down with the active bottom at 120, a candidate top at 130 and centres 20 apart:
             // gap -10, offset 20, distance 100 + 400 = 500.
             const double distance = double(gap) * double(gap) + double(offset) * double(offset);
-            if (distance < bestDistance) {
+            // Controls of an area that can still scroll this way come before nearer ones outside.
+            const int early = areasLeftEarly(active, candidate, keyCode);
+            if (early < bestEarly || (early == bestEarly && distance < bestDistance)) {
+                bestEarly = early;
                 bestDistance = distance;
                 best = candidate;
             }
@@ -124,8 +214,13 @@
         // An explicit target wins over the nearest control and skips the candidate checks.
         if (!target)
             target = best;
-        if (target)
+        if (target) {
             target->setFocus(Qt::TabFocusReason);
+            // setFocus scrolls nothing. A disabled target is refused the focus, so the view
+            // follows the control that really has it.
+            if (QWidget* focused = window->focusWidget())
+                scrollIntoView(focused);
+        }
     }
     keyCode = 0;
     shift = 0;
